The GPS benchmarks time only windows that hold a single fix. A window can also collect several fixes before it is closed, and nothing measures how storing and consuming, writing the frame, and reading it back scale in that case.

Each of the three benchmarks should run for windows of 1, 4 and 16 fixes and be listed once per size, with its throughput in fixes per second. The two that drain the window should also show how many records came out of the last one, so lost records do not pass for speed. The single-fix case should keep the ring it has today.

The three benchmarks share one shape: a `GpsEngine` is built, `StoreFix` puts in the five messages of one fix, and `CreateVesk` closes the window. `BM_GpsStoreAndConsumeFix` does this on every pass, while the writing and reading benchmarks do it once before their loops. The window size is therefore fixed at one fix, or five records. The cost of `CreateVesk` and the fixed cost of a frame are always charged to that one fix, so nobody can tell which part of the time is per window and which is per fix.

The natural parameter is the number of fixes per window, taken from `state.range(0)`. I pass it to the `GpsEngine` constructor because the window size also decides how large the ring has to be, and the constructor is where the ring is created. A new `StoreWindow` then calls `StoreFix` that many times with rising time stamps and closes the window. It returns the last time stamp, so that the storing benchmark can carry on from it in the next pass.

The ring is the part that would go wrong silently. `VPGPS` starts with `VP_GPS_DEFAULT_ENTRIES`, which is 16 slots of the 412-byte `GPSMsg_t`, or 6592 bytes. With their 4-byte headers, the five records of a fix take 48, 56, 52, 412 and 44 bytes, 612 in total. Sixteen fixes need 9792 bytes, so that window would not fit in the default ring at all. `StoreFix` discards every return value, and the benchmark would then report a fast time for a window that had lost part of its records.

One window's worth of room is not enough either. The ring keeps a position P, the read position at the last `CreateVesk`, and puts probably may not run over what lies behind it. While a new window is being stored, the previous one therefore still occupies its space, even though it has been consumed. The ring has to hold two windows at once.

I size it in whole slots instead of summing the record lengths. Each record is counted as a full 412-byte slot, which is an upper bound for every message kind, and one is added to allow for space lost where the ring wraps. The buffer-size parameter is doubled by the sensor object, so the value I pass is the number of records in one window plus one. For 4 fixes that is 21, giving 42 slots; for 16 fixes it is 81, giving 162 slots. This is generous, but it stays correct without repeating the record layout in the benchmark.

For one fix the same formula asks for 12 slots, fewer than the 16 that the object already has. Shrinking the ring there would change the conditions of the existing measurement for no benefit, so the parameter is set only when the need exceeds `VP_GPS_DEFAULT_ENTRIES`. If setting it fails, the constructor aborts, as it already does when `Create` fails, because a benchmark on the wrong ring is worthless.

The reading benchmark needs one more step. Today it stores a window, writes its frame and enters the loop without draining that window. The first pass therefore hands out the original records together with the ones just read. Besides that, P stays at the start of the original window, so the second pass would have to fit a third window into the ring. With one fix this does no harm: three windows of 612 bytes fit easily in 6592. My sizing promises only two windows, so I drain the original one before the loop. Every pass then consumes exactly what it has read.

I stop at 16 fixes on purpose. `WriteVeskToBuffer` splits a window into several frames once its frame would pass 65535 bytes, and both frame benchmarks take a single frame per window. The five message structs of a fix add up to 592 bytes, so 16 fixes come to 9472 bytes of struct data, and the kind bytes of the frame form add little to that. The largest window thus stays in one frame, and the frame code in both benchmarks can remain as it is. A multiplier of 4 gives the sizes 1, 4 and 16, which is enough to separate a fixed cost from a linear one without making the run long.

Times per pass are not comparable between window sizes, so each benchmark also sets the items processed to iterations times fixes. The output then shows fixes per second for every size. The reading benchmark keeps its bytes-processed figure, which is still right because `bytes` is the length of the whole recorded frame.

For the two benchmarks that drain the window, I also report the record count of the last window as a counter. I prefer the last pass to the first, because by then the ring has wrapped and still holds a previous window, so an undersized ring would show itself. I considered failing the benchmark on a wrong count, but a reported number is enough to expose a loss and leaves the judgement with whoever reads the results.

In concrete terms, `BM_GpsStoreAndConsumeFix` today stores one fix with time stamp 1 on its first pass, closes the window at 1, and should drain five records. With an argument of 1 it does the same on the same 16-slot ring and should show a count of 5. With an argument of 16, the first pass stores time stamps 1 to 16, closes at 16, and should show 80 on a ring of 162 slots. The reading benchmark should show the same counts for the same arguments.

Those counts are what to look at after a run: five times the argument in both draining benchmarks. The other visible effect is in the names, since each benchmark now carries its window size as a suffix. A filter on the bare name still matches, but a stored baseline compared by exact name would have to move to the variant for one fix.

@@ -1,5 +1,5 @@
-// Costs of the GPS object per fix: storing the five messages of a fix into the byte ring,
-// closing and consuming the window, writing its frame, and reading a recorded frame back.
+// Costs of the GPS object per window of 1 to 16 fixes: storing the five messages of each fix into
+// the byte ring, closing and consuming the window, writing its frame, and reading the frame back.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,15 +10,27 @@
 
 namespace {
 
+// Messages that StoreFix puts into the ring.
+constexpr uint32_t kRecordsPerFix = 5;
+// Largest window timed. The message structs of a fix take 592 bytes, so this window stays far below
+// VP_FRAME_MAX_BYTES and is written as one frame.
+constexpr int kMaxFixes = 16;
+
 // Each benchmark builds one GpsEngine, which owns the memory context, the diagnosis object and the
-// VPGPS being timed. Messages enter through StoreFix, CreateVesk closes the window, and the window
-// is then drained by Consume or turned into a frame by WriteVeskToBuffer. The reading benchmark
-// feeds such a frame back, closes the window again and drains it.
+// VPGPS being timed. StoreWindow stores the fixes of a window and closes it, and the window is then
+// drained by Consume or turned into a frame by WriteVeskToBuffer. The reading benchmark feeds such
+// a frame back, closes the window again and drains it.
 struct GpsEngine {
-    GpsEngine()
+    explicit GpsEngine(uint32_t fixesPerWindow) : fixes(fixesPerWindow)
     {
         (void)diag.Create(&context.utilities, nullptr);
         if (gps.Create(&context.utilities, &diag, nullptr, nullptr) < 0) {
+            std::abort();
+        }
+        // The ring has to hold the window closed last beside the one being stored. Every record is
+        // counted as a full slot, with one more for the wrap; the ring gets twice this value.
+        uint16_t halfSlots = static_cast<uint16_t>(fixes * kRecordsPerFix + 1);
+        if (2u * halfSlots > VP_GPS_DEFAULT_ENTRIES && gps.SetpParam(VP_PARAM_BUFFERSIZE, &halfSlots) < 0) {
             std::abort();
         }
     }
@@ -36,6 +48,15 @@
         (void)gps.vpGPSNewVelocity(&velocity);
         (void)gps.vpGPSNewSat(&sat);
         (void)gps.vpGPSNewTime(&time);
+    }
+    // Stores one window of fixes stamped from t + 1 on and closes it; returns the last time stamp.
+    uint32_t StoreWindow(uint32_t t)
+    {
+        for (uint32_t i = 0; i < fixes; ++i) {
+            StoreFix(++t);
+        }
+        (void)gps.CreateVesk(t);
+        return t;
     }
     size_t Consume()
     {
@@ -56,27 +77,37 @@
     GPSVelocityMsg_t velocity;
     GPSSatMsg_t sat;
     GPSTimeMsg_t time;
+    const uint32_t fixes;
 };
+
+// Reports the fixes per second and the records handed out from the last window. Fewer than
+// kRecordsPerFix for each fix mean that records were lost and the timing covers less work.
+void ReportWindows(benchmark::State& state, size_t records)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.counters["records"] = static_cast<double>(records);
+}
 
 void BM_GpsStoreAndConsumeFix(benchmark::State& state)
 {
-    GpsEngine engine;
+    GpsEngine engine(static_cast<uint32_t>(state.range(0)));
     uint32_t t = 0;
+    size_t records = 0;
     for (auto _ : state) {
-        engine.StoreFix(++t);
-        (void)engine.gps.CreateVesk(t);
-        benchmark::DoNotOptimize(engine.Consume());
+        t = engine.StoreWindow(t);
+        records = engine.Consume();
+        benchmark::DoNotOptimize(records);
     }
+    ReportWindows(state, records);
 }
-BENCHMARK(BM_GpsStoreAndConsumeFix);
+BENCHMARK(BM_GpsStoreAndConsumeFix)->RangeMultiplier(4)->Range(1, kMaxFixes);
 
 void BM_GpsWriteFixFrame(benchmark::State& state)
 {
-    GpsEngine engine;
+    GpsEngine engine(static_cast<uint32_t>(state.range(0)));
     // Stored and closed once outside the loop, so the timing covers writing and freeing the frame
-    // but not storing the fix.
-    engine.StoreFix(1);
-    (void)engine.gps.CreateVesk(1);
+    // but not storing the fixes.
+    (void)engine.StoreWindow(0);
     for (auto _ : state) {
         uint16_t bytes = 0;
         uint8_t* frame = nullptr;
@@ -84,14 +115,14 @@
         benchmark::DoNotOptimize(bytes);
         (void)utMemFree(engine.context.hMem, frame);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_GpsWriteFixFrame);
+BENCHMARK(BM_GpsWriteFixFrame)->RangeMultiplier(4)->Range(1, kMaxFixes);
 
 void BM_GpsReadFixFrame(benchmark::State& state)
 {
-    GpsEngine engine;
-    engine.StoreFix(1);
-    (void)engine.gps.CreateVesk(1);
+    GpsEngine engine(static_cast<uint32_t>(state.range(0)));
+    (void)engine.StoreWindow(0);
     uint16_t bytes = 0;
     uint8_t* frame = nullptr;
     (void)engine.gps.WriteVeskToBuffer(engine.context.hMem, &bytes, &frame, 257);
@@ -99,15 +130,21 @@
     // stay available to every pass.
     const std::vector<uint8_t> recorded(frame, frame + bytes);
     (void)utMemFree(engine.context.hMem, frame);
+    // Drained here, so that the first pass hands out only what it has read and the ring does not
+    // have to hold this window beside two later ones.
+    (void)engine.Consume();
+    size_t records = 0;
     // Must match the 257 passed to WriteVeskToBuffer above.
     const uint16_t version = 257;
     for (auto _ : state) {
         (void)engine.gps.ReadVeskFromBuffer(recorded.data(), bytes, 0, &version);
         (void)engine.gps.CreateVesk(0);
-        benchmark::DoNotOptimize(engine.Consume());
+        records = engine.Consume();
+        benchmark::DoNotOptimize(records);
     }
+    ReportWindows(state, records);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(BM_GpsReadFixFrame);
+BENCHMARK(BM_GpsReadFixFrame)->RangeMultiplier(4)->Range(1, kMaxFixes);
 
 }  // namespace
